The failure exits of a send are repetitive. When unpacking fails, the port is lost, or the header, length or name step fails, the same close-the-window, show-the-message, clean-up sequence is spelled out again. The early exits of the data loop each repeat their own window closing, and two of them do exactly the same thing for a file whose size changed. A new exit can easily miss a part or put it in the wrong order. Please state these sequences once, and keep the results, message texts and order of what the user sees as they are.

A send can end badly in many places, and the code writes out the whole ending at most of them. In SendImage, a failed unpacking, a lost port, and a failed header, length or name step each call window.DestroyWindow() and then return failureEnding(ShowFailure(ctx, ...)). Only the message text differs between these five exits. In SendFileData, four exits inside the loop call window.DestroyWindow() and then return a code.

The repetition matters because the order within the sequence carries meaning. The progress window has to be gone before the message box appears, and failureEnding removes the temporary copy and resets the status text only after the message, because its argument is evaluated first. Someone who adds a step has to copy all of this correctly. If DestroyWindow is forgotten, the code still compiles and still returns the right outcome, but the message appears over a progress window that is still standing.

For SendImage I add a small lambda, failWith, directly behind failureEnding. It takes the message text, closes the window and returns failureEnding(ShowFailure(ctx, text)). The five exits then shrink to a condition and a text. I keep failureEnding as a separate lambda instead of moving the window closing into it. Its argument is an Outcome that already exists, so the message has already been shown when its body runs, and closing the window there would come too late.

The cancel during contact shows why the two must stay apart. That branch, right after the check for a lost port, calls ShowCancelled first and destroys the window afterwards, which is the reverse of the five failure exits. I leave it alone, because forcing it through a shared helper would change what the user sees. Any other ending that reaches failureEnding without closing the window first probably depends on its own order too, so I only convert exits that already close the window, show a failure and clean up in exactly that sequence.

One detail shifts slightly. Today link.Explain(...) and link.LostReason() are evaluated after DestroyWindow, and with failWith they are evaluated before it, as the argument of the call. Both only build a string from the reason the link holds for a lost port, and closing a progress window does not run a link primitive. The text therefore comes out the same. The unpacking text is a fixed prefix plus PxFailureText(codec.LastFailure()), and the window has no part in that either.

I considered a table of steps, with a status text, a function and a failure text per row, run in a loop. It would also remove the repeated comparisons with 0, but the three steps are not that uniform: the header goes out through link.SendBytes with a command block, while the other two are members of steps. The comment that the length has to follow the unpacking would also lose its natural place. Three plain conditions in sequence are easier to read, and the status texts stay visible between them.

In SendFileData the caller shows the message, so the loop needs less: close the window and hand back a code. A lambda named endEarly does that, placed just before the loop. The cancel between blocks becomes endEarly(-2). The failed block becomes endEarly(link_.Stopped() ? -2 : -1), which still separates a Cancel pressed inside a running block from a real error. Stopped is now asked just before the window closes instead of just after, but it reports how the last primitive ended, and no primitive runs in between.

The two size checks in the loop can become one. A read that returns 0 bytes and a negative remaining count both lead to DestroyWindow and -1, with nothing between the two tests. Joining them as n == 0 || remaining < 0 therefore gives the same result in every case. Both say the same thing about the file: it no longer holds the number of bytes the unit was promised. I keep the explanation of each case in one comment, including the worked example, because the negative case is not obvious at first sight.

Take a size of 40000 and a file that has since grown to at least 65536 bytes. The first read returns 32768 and leaves 7232 remaining. The second read again returns 32768, remaining becomes -25536 and SetPos gets 163. Today n == 0 is false, the second test is true, the window closes and -1 comes back before the second block is sent. With the joined condition the second operand is true, and endEarly(-1) closes the window and returns the same -1 at the same point.

Now take the same size with a file that has shrunk to 32768 bytes. The first block goes out and 7232 bytes remain. The second read returns 0, so remaining stays at 7232 and SetPos gets 81. Today the first test catches this, and in the new form the first operand does, again with -1. An unchanged file returns 7232 on the second read, remaining reaches exactly 0, neither operand is true, and the last block is sent before the loop ends. The comparison has to stay strictly below 0, or that last block would be lost.

Nothing changes for callers. The command-line send, the bench and the tests call SendImage with the same arguments, and the tests that run SendFileData directly pass a window and expect 0 on success, which is untouched. The -1 and -2 codes keep their meaning, and the message constants are the same ones. Both lambdas are local, so no declaration outside these functions has to follow.

A test worth having records the host's calls and pins down the order for a failed header, length or name step: the progress view is destroyed, then the message box appears, then the status text is reset. For SendFileData, a file system whose reads return more or less than the recorded size should give -1 with HasWindow() false, and in the growing case only 32768 bytes should have gone to the port. A Cancel between blocks should give -2 with the window closed. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -125,11 +125,14 @@
   std::vector<std::uint8_t> buffer(kBlock);
   std::int64_t offset = 0;
   const StopCheckScope stopCheck(link_, window);
+  // Leaves the loop before the end of the data: the window is closed here, and the caller shows
+  // the message that belongs to `code`.
+  auto endEarly = [&window](int code) {
+    window.DestroyWindow();
+    return code;
+  };
   while (remaining > 0) {
-    if (window.CheckCancelButton()) {
-      window.DestroyWindow();
-      return -2;
-    }
+    if (window.CheckCancelButton()) return endEarly(-2);
     // The request is for a full block even near the end, so the count returned, not kBlock, moves
     // the offset and is sent.
     std::size_t n = file.ReadAt(offset, buffer.data(), kBlock);
@@ -137,26 +140,18 @@
     remaining -= static_cast<std::int64_t>(n);
     window.SetPos(static_cast<int>(std::trunc(static_cast<double>(size - remaining) /
                                               static_cast<double>(size) * 100.0)));
-    if (n == 0) {
-      // The file shrank: the unit was promised more than it got.
-      window.DestroyWindow();
-      return -1;
-    }
-    // The file grew after its size was taken. With a size of 40000, 7232 bytes remain after the
-    // first block; a second full block would bring that to -25536 and send more than was
-    // announced, so the transfer stops before sending it.
-    if (remaining < 0) {
-      window.DestroyWindow();
-      return -1;
-    }
+    // The file no longer holds the number of bytes the unit was promised. Nothing read: it
+    // shrank, and the unit would get too little. A negative rest: it grew after its size was
+    // taken. With a size of 40000, 7232 bytes remain after the first block; a second full block
+    // would bring that to -25536 and send more than was announced, so the transfer stops before
+    // sending it.
+    if (n == 0 || remaining < 0) return endEarly(-1);
     // The block size is even, so a full block never splits a pair.
     if (swap) SwapBytePairs(buffer.data(), n);
     if (n64) ConvertByteOrder(buffer.data(), n, ByteOrder::N64, n64To);  // blocks: multiples of 4
-    if (link_.SendBytes(buffer.data(), static_cast<int>(n)) != 0) {
-      window.DestroyWindow();
-      // Cancel inside a running block also makes SendBytes fail; Stopped tells it from an error.
-      return link_.Stopped() ? -2 : -1;
-    }
+    // Cancel inside a running block also makes SendBytes fail; Stopped tells it from an error.
+    if (link_.SendBytes(buffer.data(), static_cast<int>(n)) != 0)
+      return endEarly(link_.Stopped() ? -2 : -1);
   }
   return 0;
 }
@@ -197,6 +192,12 @@
     Status(ctx, msg::kReady);
     if (steps.openFailed) outcome = outcome.Refresh(ListRefresh::ClearSelection);
     return outcome;
+  };
+  // For a failure while the progress window still stands: the window closes before the message is
+  // shown, and failureEnding cleans up after it.
+  auto failWith = [&](const std::string& text) {
+    window.DestroyWindow();
+    return failureEnding(ShowFailure(ctx, text));
   };
 
   if (compressed && s.OnTheFly == 0) {
@@ -219,11 +220,8 @@
     codec.PumpMessages = 0;
     host.SetBusyCursor(false);
     // Whatever a failed decompression left would reach the unit as a broken image.
-    if (r != PxResult::Done) {
-      window.DestroyWindow();
-      return failureEnding(
-          ShowFailure(ctx, std::string(linkmsg::kUnpackFailure) + PxFailureText(codec.LastFailure())));
-    }
+    if (r != PxResult::Done)
+      return failWith(std::string(linkmsg::kUnpackFailure) + PxFailureText(codec.LastFailure()));
   }
 
   // Written before the first GetSync, and only for the variants that read on the control lines.
@@ -232,10 +230,7 @@
   Status(ctx, linkmsg::kGettingSync);
   while (link.GetSync() != 0) {
     // A lost port is tested before Cancel, so if both apply the user learns the port's reason.
-    if (link.Lost()) {
-      window.DestroyWindow();
-      return failureEnding(ShowFailure(ctx, link.LostReason()));
-    }
+    if (link.Lost()) return failWith(link.LostReason());
     if (window.CheckCancelButton()) {
       Outcome cancelled = ShowCancelled(ctx, linkmsg::kSendCancelled);
       window.DestroyWindow();
@@ -244,22 +239,14 @@
   }
 
   Status(ctx, linkmsg::kSendingHeader);
-  if (link.SendBytes(kSendCommand.data(), static_cast<int>(kSendCommand.size())) != 0) {
-    window.DestroyWindow();
-    return failureEnding(ShowFailure(ctx, link.Explain(linkmsg::kSendHeaderFailure)));
-  }
+  if (link.SendBytes(kSendCommand.data(), static_cast<int>(kSendCommand.size())) != 0)
+    return failWith(link.Explain(linkmsg::kSendHeaderFailure));
   Status(ctx, linkmsg::kSendingFileLength);
   // Takes the length from the same source as the data sent later, so it has to follow the
   // unpacking above.
-  if (steps.SendFileLength() != 0) {
-    window.DestroyWindow();
-    return failureEnding(ShowFailure(ctx, link.Explain(linkmsg::kFileSizeFailure)));
-  }
+  if (steps.SendFileLength() != 0) return failWith(link.Explain(linkmsg::kFileSizeFailure));
   Status(ctx, linkmsg::kSendingFileName);
-  if (steps.SendFileName() != 0) {
-    window.DestroyWindow();
-    return failureEnding(ShowFailure(ctx, link.Explain(linkmsg::kSendFileNameFailure)));
-  }
+  if (steps.SendFileName() != 0) return failWith(link.Explain(linkmsg::kSendFileNameFailure));
 
   Status(ctx, linkmsg::kSendingRomImage);
   int result;
